Holding a finger still on a place that opens a right-button menu gives no sign that anything is happening until the hold completes, 800 ms later by default. People let go too early, or cannot tell a hold that is under way from a place that ignores it. While a press is being timed as a hold, show a mark around the finger that fills up as the hold nears completion. It should vanish when the finger lifts or drags away, or when the hold takes effect. Quick taps and very short hold delays should show nothing, and input should behave as it does today.

A left press on a watched widget stores the target, the position and the modifiers, and then calls `arm(m_delay)`. From there until `fire()` runs, the only thing that changes is a running `QTimer`. Nothing is drawn, so a person holding a finger on a button sees the same screen at 100 ms as at 700 ms. With `DefaultDelayMs` at 800, that is a long wait without any answer.

The missing feedback hurts in two ways. Someone who lets go at 600 ms gets an ordinary touch instead of the menu and has no hint that a little more patience was needed. Someone whose finger slides more than `kStillPx`, which is 12, has the timer stopped silently and keeps holding for a menu that can no longer come. Both are answered by showing the state the timer is already in.

I want a ring around the finger that fills clockwise from the top and closes when the hold is due. A tooltip or a cursor change would sit under the fingertip, and a cursor may not even be displayed on a touch screen. A ring 96 pixels wide probably stays visible around a finger, and its progress tells the person how much longer to hold.

The ring has to be a child of the target's window, not of the target. A button can be smaller than the ring, and a child of the button would be clipped to it. As a child of `target->window()` it is clipped only at the window's edge. I place it by mapping the stored global position into that window, so the same code serves a button, a frame inside the form and the form itself.

An overlay on the form carries one serious risk. The desk accepts holds on the form and on `UrunlerFrm` only where `childAt(p)` returns `nullptr`, so an ordinary child widget lying over the finger could make an empty place look occupied. Setting `Qt::WA_TransparentForMouseEvents` solves this, because `childAt()` skips such widgets and mouse input passes through to what lies beneath. I also set `Qt::WA_NoSystemBackground`, so that only the ring is painted and not a filled square around it.

The ring should not flash on every touch. Most taps are short, so it waits `kRingAfterMs`, 200 ms, before it appears, and the fill is measured over the time that remains. With the default delay, a finger that has been down for 500 ms shows (500 - 200) / (800 - 200), which is half a ring. Today the same finger shows nothing. A tap released at 120 ms shows nothing either way.

A delay set through `setDelay()` may be shorter than that wait. If it is 150 ms, the hold completes before the ring would appear, and the fraction would divide by a negative number. The helper that starts the ring therefore returns at once when the delay is not greater than 200 ms. That also leaves equality safe, where the divisor would be zero.

The class declaration has no place for a ring, and I do not want to widen it for something that is purely presentation. A file-local widget class with a file-local `QPointer` to one instance is enough, since there is one pointer and so one hold at a time. The `QPointer` matters because the window owns the widget: when that window is destroyed the pointer clears itself, and the next hold creates a new ring. If a hold starts in a different window, the old ring is deleted and another is made there.

The ring starts beside `arm(m_delay)` in the press case and deliberately not inside `arm()`. `fire()` also calls `arm(kLookAgainMs)` when the timeout came late, and restarting the ring there would empty it just when the hold is nearly done. With the start in the press case, the late path leaves the ring alone: it stays full, or becomes full at its next tick, until the extra 50 ms decide the matter. A press that never reaches `arm(m_delay)` starts no ring, so the mark and the timer begin together.

Each way a hold can end must also end the ring. The move case needs it next to `m_timer.stop()` when the distance goes beyond 12 pixels, the release case before `m_target` is cleared, and the hide case when the hidden widget is the target. For example, a finger that goes down at (40, 40) and moves to (50, 45) has a `manhattanLength()` of 15, so the timer stops today without a sign. With the ring, the same move makes it vanish, which tells the person that this is now a drag. A move to (45, 45) has a length of 10, and the ring keeps filling.

In `fire()` the ring must go before the right press is sent. That press probably opens a menu, and its handler may not return until the menu closes, so a ring hidden afterwards could remain on screen behind the menu. I put the call next to `m_fired = true`, ahead of `QApplication::sendEvent`. The early return for a null target needs it as well: if the target is destroyed during the hold while its window survives, the timeout is the moment that clears the ring.

One more ending is the `LongPress` object itself being destroyed during a hold. Its timer goes with it, `fire()` never runs, and a full ring would stay on the window. Connecting its `destroyed` signal to the same ending function covers that without needing a destructor in the class. If two such objects existed, destroying one would also hide a ring started by the other, which is a cosmetic loss I accept for a single shared ring.

The animation can stay simple. A `QTimer` ticking every 30 ms reads a `QElapsedTimer`, so a missed tick costs smoothness but never accuracy, and it stops itself once the ring is full. The arc uses the palette's highlight colour over a slightly wider circle in the base colour, which should keep it readable on both light and dark buttons. The explicit `hide()` in the constructor matters too, because otherwise Qt would show the child along with its window if that window were hidden and shown again.

A test should press on a watched widget with the default delay and check that no visible mouse-transparent child exists in the window shortly after the press, that one exists around 500 ms, and that it is hidden once the right press arrives. Further cases should release early, drag past 12 pixels and hide the target, each expecting the ring to be gone. The most valuable check compares `childAt()` at the finger before and during the hold, since that result decides whether the form accepts a place. A delay of 150 ms should still deliver the right press and never show a ring.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScroller>
 #include <utility>
 
@@ -13,6 +14,91 @@
 // A timeout later than this was not on time: input may be waiting unread behind it.
 constexpr int kLateMs = 100;
 constexpr int kLookAgainMs = 50;
+// The ring round a held finger waits this long, so that a plain touch does not flash it.
+constexpr int kRingAfterMs = 200;
+constexpr int kRingTickMs = 30;
+constexpr int kRingPx = 96; // wide enough to be seen round a fingertip
+constexpr int kRingPenPx = 6;
+
+// Fills round the finger while it is held, and is full when the hold becomes the right button.
+class HoldRing : public QWidget
+{
+public:
+    explicit HoldRing(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // childAt() must go on finding what is under it
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(kRingPx, kRingPx);
+        hide(); // or it would be shown along with its window
+        m_tick.setInterval(kRingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void begin(const QPoint& global, int holdMs)
+    {
+        end();
+        m_holdMs = holdMs;
+        move(parentWidget()->mapFromGlobal(global) - rect().center());
+        m_held.start();
+        m_tick.start();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(kRingPenPx, kRingPenPx, -kRingPenPx, -kRingPenPx);
+        p.setPen(QPen(palette().color(QPalette::Base), kRingPenPx + 2));
+        p.drawEllipse(circle);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kRingPenPx, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, -qRound(m_filled * 360 * 16)); // clockwise from the top
+    }
+
+private:
+    void advance()
+    {
+        const qint64 held = m_held.elapsed();
+        if (held < kRingAfterMs) return;
+        m_filled = qMin(1.0, double(held - kRingAfterMs) / (m_holdMs - kRingAfterMs));
+        if (m_filled >= 1.0) m_tick.stop();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_held;
+    int m_holdMs = 0;
+    double m_filled = 0;
+};
+
+// One pointer, so one ring; the window it lies on owns it.
+QPointer<HoldRing> holdRing;
+
+void endRing()
+{
+    if (holdRing) holdRing->end();
+}
+
+void beginRing(QWidget* target, const QPoint& global, int holdMs)
+{
+    endRing();
+    if (holdMs <= kRingAfterMs) return; // the hold is over before the ring would appear
+    if (!holdRing || holdRing->parentWidget() != target->window()) {
+        delete holdRing.data();
+        holdRing = new HoldRing(target->window());
+    }
+    holdRing->begin(global, holdMs);
+}
 }
 
 LongPress::LongPress(QObject* parent) : QObject(parent)
@@ -20,6 +106,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LongPress::fire);
+    connect(this, &QObject::destroyed, this, [] { endRing(); });
 }
 
 void LongPress::watch(QWidget* w, std::function<bool(const QPoint&)> accepts)
@@ -45,16 +132,20 @@
         m_modifiers = e->modifiers();
         m_fired = false;
         arm(m_delay);
+        beginRing(w, m_global, m_delay);
         return false;
     }
     case QEvent::MouseMove:
         if (w != m_target) return false;
-        if (m_timer.isActive() && (static_cast<QMouseEvent*>(event)->position().toPoint() - m_pos).manhattanLength() > kStillPx)
+        if (m_timer.isActive() && (static_cast<QMouseEvent*>(event)->position().toPoint() - m_pos).manhattanLength() > kStillPx) {
             m_timer.stop();
+            endRing();
+        }
         return m_fired; // after the hold the button must not take the finger back
     case QEvent::MouseButtonRelease:
         if (w != m_target || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         m_timer.stop();
+        endRing();
         m_target = nullptr;
         if (m_fired) {
             m_fired = false;
@@ -62,7 +153,10 @@
         }
         return false;
     case QEvent::Hide:
-        if (w == m_target) m_timer.stop();
+        if (w == m_target) {
+            m_timer.stop();
+            endRing();
+        }
         return false;
     default: return false;
     }
@@ -77,13 +171,17 @@
 void LongPress::fire()
 {
     QWidget* w = m_target;
-    if (!w) return;
+    if (!w) {
+        endRing();
+        return;
+    }
     // Held up past the timeout (a busy machine), the desk may not have read the release of a plain
     // touch yet: it looks again shortly, after that input, and a touch stays a touch.
     if (m_started.elapsed() > m_timer.interval() + kLateMs) {
         arm(kLookAgainMs);
         return;
     }
+    endRing(); // before the press: its menu may keep sendEvent from returning
     m_fired = true;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
     QMouseEvent press(QEvent::MouseButtonPress, m_pos, m_pos, m_global, Qt::RightButton, Qt::RightButton, m_modifiers,
